When a script raises an error object that is not a string, the reported text only names its type, for example "(error object is a table value)". Scripts that raise structured errors usually give them a `__tostring` metamethod, yet that text is lost, and the user cannot tell what went wrong. Where an error object's `__tostring` returns a string, the reported text should be that string. If there is no such metamethod, or it fails or returns something other than a string, the current description should remain. Reading the text must still raise no Lua error.

`LuaPopErrorText` turns the error object on top of the stack into a `std::string`. It copies the bytes if `lua_type` says the object is a string, and otherwise builds a description from `luaL_typename`. That second case covers everything a script can pass to `error` besides strings, so a table that carries a perfectly good explanation is reported by its type alone. The function never looks at the object's metatable, and that is the whole cause.

`__tostring` is the convention Lua itself uses for this purpose: `print` and `tostring` honour it, and so does the standalone interpreter when it reports an uncaught error object. I prefer it to looking for a field such as `message`, because a field name would be a private rule that script authors have to learn. `luaL_tolstring` is tempting, but it also converts values without the metamethod. A plain table would then show as its type and an address, and the number 42 as "42", which would change texts that have no reason to change. `luaL_callmeta` calls the metamethod only if it exists and otherwise returns 0 and pushes nothing, so I can tell the two cases apart.

The metamethod is script code, so it can raise, and the lookup itself can fail on allocation. `LuaPopErrorText` runs after a failed call has already returned, possibly with no protected call around it, and it holds a `std::string` while it works. A Lua error escaping there would either jump over that object or reach the panic function. The call therefore needs its own `lua_pcall`, with a small C function as its body. That body holds no C++ objects, so a longjmp out of it is harmless.

The other candidate is a message handler passed to the `lua_pcall` in `LuaProtected`. That would help only errors that go through this one function, whereas the engine also calls `LuaPopErrorText` directly for a script's result message, and `callbacks.add` does so for its own failure text. A handler would also run before the stack unwinds, which is a poor moment to call script code after a stack overflow. Doing the work inside `LuaPopErrorText` serves all of these callers, and `errfunc` stays 0.

Two inputs show the difference. For `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`, the present code gives "(error object is a table value)" and the new code gives "code 7". For `error(42)`, both give "(error object is a number value)", since numbers have no metatable by default. String errors keep their branch and never reach the new call, so their bytes are copied as they are today.

The stack needs care. The new step pushes a function and a copy of the object, so it first asks `lua_checkstack` for two slots, which reports failure instead of raising. Whether `lua_pcall` succeeds or fails, exactly one value replaces those two: the result or the new error. One pop then puts the original object back on top, where the fallback's `luaL_typename(L, -1)` and the final `lua_pop` expect it. Since the metamethod receives a copy of the reference, the original slot is not converted either.

If `__tostring` raises, is not callable or returns a number, I keep the type description. Showing the secondary error instead would hide the fact that the script failed with an object of its own. An empty string is accepted, just as `error("", 0)` gives an empty text today. One consequence is that reporting an error can now run script code, which takes time and may have side effects. If the engine limits how long a script runs, it still has to be checked that the limit also covers this call.

A test should pin down the "code 7" case through a script run, and a table without a metatable, which must keep its present text. It should also cover a `__tostring` that raises and one that returns a number, both ending in the type description. For each of them, `lua_gettop` should be one lower after `LuaPopErrorText` than before it. The comment above `LuaProtected` also needs new wording, because it says that the text is the error's own message and does not mention that a metamethod may supply it.

@@ -6,7 +6,8 @@
  * metatable with the one stored under kNodeMetatableKey, so LuaInitNodes must run before
  * LuaPushNode or LuaToNode. PushOut pushes result trees recursively inside the protected call that
  * LuaPushResults makes through LuaProtected, so an error raised while allocating comes back as
- * text.
+ * text. LuaPopErrorText may call the __tostring of an error object; that call is protected as well,
+ * so reading an error never raises another one.
  */
 #include "host/lua/lua_values.h"
 
@@ -67,29 +68,53 @@
   return int(results.size());
 }
 
+// Body of ReadErrorToString: argument 1 is the error object. Returns what its __tostring gives, or
+// nil when it has none. The metamethod is script code and may raise, so this runs under lua_pcall
+// and holds no C++ object.
+int ErrorToStringBody(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+  return 1;
+}
+
+// Reads the text that the __tostring of the error object on top of the stack returns. False when
+// there is no such metamethod, when it fails, or when its result is not a string. The error object
+// stays on top of the stack either way.
+bool ReadErrorToString(lua_State* L, std::string* out) {
+  // Room for the function and its argument; unlike luaL_checkstack this does not raise.
+  if (!lua_checkstack(L, 2)) return false;
+  lua_pushcfunction(L, ErrorToStringBody);
+  lua_pushvalue(L, -2);
+  const bool called = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  const bool read = called && LuaReadString(L, -1, out);
+  // One value is left in both cases: the result, or the error that __tostring raised.
+  lua_pop(L, 1);
+  return read;
+}
+
 }  // namespace
 
 // ---- Protected calls ---------------------------------------------------------------------------
 
 std::string LuaPopErrorText(lua_State* L) {
   // The bytes are copied before the pop, since the pointer from lua_tolstring is only good while
-  // the value is on the stack. A number error object takes the else branch, so it is described and
-  // not converted in its slot, e.g. "(error object is a number value)".
+  // the value is on the stack. Any other error object gives the text of its __tostring. Without a
+  // usable one it is described and not converted in its slot, so a number gives
+  // "(error object is a number value)".
   std::string text;
   if (lua_type(L, -1) == LUA_TSTRING) {
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
     text.assign(s, n);
-  } else {
+  } else if (!ReadErrorToString(L, &text)) {
     text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
   }
   lua_pop(L, 1);
   return text;
 }
 
-// No message handler is given (errfunc 0), so the text is the error's own message without a
-// traceback. After a failure the error object is popped, so nothing of the call stays on the
-// stack.
+// No message handler is given (errfunc 0), so the text has no traceback, and LuaPopErrorText reads
+// the error object (calling its __tostring if it has one) only after the stack has unwound. After
+// a failure the error object is popped, so nothing of the call stays on the stack.
 bool LuaProtected(lua_State* L, lua_CFunction body, void* request, int results, std::string* error) {
   lua_pushcfunction(L, body);
   lua_pushlightuserdata(L, request);
